The tests of qentool cite say little about runs in which some record files fail. Only RIS with one missing file in first place is tried, and its output is checked just by counting ER lines, so stray or altered text would go unnoticed. We want the exact output pinned in every format, with failing files first, last and between readable ones, plus a failure beside a title warning and a run where no file can be used. A tool that hangs, crashes or never starts must also not pass for one that exited with a real status.

The partial-failure contract of the cite command matters to anyone who passes it a whole list of records: one bad file must not cost them the citations of the others, and the exit status must still say that something went wrong. At present, partialFailureKeepsTheRest is the test that states this contract. It makes a single run in RIS, with /nonexistent/r.txt in front of Gbk.

Its check of standard output is weak. It counts the occurrences of "ER  - \r\n" and expects 2. An output with both entries but a damaged title, or with an error text written to the wrong stream, still contains two such lines and passes. The formats test is much stricter, since it compares the bytes with what the library returns, but it also requires status 0 and an empty standard error, so it covers success alone.

The formats also differ in ways that make RIS a poor stand-in for the rest. A CSL-JSON array needs its brackets and commas right, GB/T text carries running numbers, and the BibTeX keys are assigned over all the files. A failing file could disturb each of these without touching RIS. I therefore want every partial failure run in all five formats.

The right expectation is what the library gives for the readable files alone. readCitations is documented to leave out a file that cannot be read or holds no field, so a failing path should leave no trace in the output. Computing the expectation from the readable files, instead of from the full argument list, states this directly: if a failed file took up a number or a key, the two sides would differ.

Take the arguments Missing, Gbk with --format ris. Today the test accepts any output with two ER lines and status 2. With the new test, the output must equal formatCitations applied to the citations of Gbk alone, the status must be 2, and the messages must contain /nonexistent/r.txt. The count of two ER lines stays as well, because it is a literal expectation that does not pass through the library.

For the lists I choose four shapes: a missing file first, a missing file last, a file without any field between two readable ones, and both kinds of failure in one list. The first and last positions catch a loop that stops early or forgets what it has already collected. The middle position uses Gbk and Rtf around the TIFF fixture, so citations have to be joined across the gap. The fourth shape checks that both failures are named, not just the first.

The number of entries is a column of its own. It is 2 for Gbk and 3 for Gbk with Rtf, which agrees with the three numbered lines that the default-format test expects for those two files. Only the RIS rows use the number, since ER lines exist only there. The four shapes in five formats make twenty rows, each starting one short process, and that cost is acceptable.

I generate the rows with a loop over the format names instead of looping inside the test function. A failure inside a loop would end the remaining formats of that shape and would not say which format was at fault. With separate rows, the tag names both the format and the position, and the other rows still run. The names are turned into a CitationFormat by formatNamed, whose documented names are the ones the command line takes, so no second table is needed. The test first verifies that the name is known, so that a renamed format fails plainly.

The other weakness is in the qentool helper. It ignores the result of waitForFinished and returns p.exitCode() in every case. QProcess gives a meaningful exit code only after a normal exit, and for a process that is still running or never started it reports 0. The status of -1 that Run begins with is always overwritten, so it never tells a test anything.

This can hide a real fault. Suppose qentool writes the right text for a record without a title and then hangs. After 60 seconds waitForFinished returns false, exitCode() is still 0, and both streams hold what was expected, so warningsAreNoError passes. With the new helper the status remains -1 unless the process finished in time and exitStatus() is NormalExit, and the same run fails on its status check. A crash or a missing binary ends in -1 too. Runs that exit normally give the same status as before.

I considered placing a QVERIFY inside the helper, but such a macro returns from the function it stands in, and this function returns a value, so it would not compile there. Leaving -1 in the result needs no change in the callers, since each of them already compares the status with 0 or 2. Both streams are still read after an abnormal end, so whatever the tool wrote remains available to the checks.

The two failing paths are now needed in several places, so they become constants next to the fixtures. The two rows in errors_data that spell them out use the constants and keep their expected messages. I add one row there in which both paths are given and no file can be used. It expects the name of the second file in the message, status 2 and an empty standard output, which extends what the single-file rows already require. I leave that case in the default format, because an empty list in CSL-JSON may well print something, and the header does not settle what the tool does then.

The last combination is a warning together with a failure. A record with only an author is cited with status 0 and a message about the missing title. Beside a missing file, the status should be 2, the entry should still come out as "[1] 王晓明. [J].", and standard error should hold both the path and the warning. This shows that the failed file takes no number and that one kind of message does not displace the other. It gets a test of its own, so the existing test keeps saying plainly that a warning alone is no error.

For the library's expected bytes I add a small helper that reads the files and formats their citations, and both formats and the partial-failure test use it, so the two cannot drift apart in how they build the expectation. I do not pin the full wording of the messages, only the path or file name and the words about the title, because the surrounding text is probably free to change. All of these expectations rest on what the header documents and on what the present tests already demand, so the tool itself should need no change.

@@ -22,20 +22,33 @@
 
 // Runs the built qentool with LC_ALL set to C.UTF-8, so the child's locale does not depend on the
 // machine running the tests. It waits up to 60 seconds, then collects the exit code and both
-// streams.
+// streams. The status stays -1 when the tool did not start, did not finish in time or crashed:
+// QProcess has no exit code to give then, and its 0 would look like success.
 Run qentool(const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QEN_BINARY_DIR "/src/qentool"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 const QString Journals = QStringLiteral(QEN_TEST_DATA "/record-journals.txt");
 const QString Gbk = QStringLiteral(QEN_TEST_DATA "/record-gbk-two-entries.txt");
 const QString Rtf = QStringLiteral(QEN_TEST_DATA "/record-rtf-escaped-markers.rtf");
+// Two files that give no citation: one that does not exist and one that holds no field.
+const QString Missing = QStringLiteral("/nonexistent/r.txt");
+const QString NotARecord = QStringLiteral(QEN_TEST_DATA "/tiff-g4.tif");
+
+// The library's own output for the files, which the tool's must equal byte for byte.
+QByteArray cited(const QStringList &files, CitationFormat format) {
+    return formatCitations(readCitations(files).citations, format);
+}
 
 } // namespace
 
@@ -47,8 +60,10 @@
     void defaultIsNumberedGbt();
     void errors_data();
     void errors();
+    void partialFailureKeepsTheRest_data();
     void partialFailureKeepsTheRest();
     void warningsAreNoError();
+    void warningBesideAFailure();
 };
 
 // Each row pairs an option spelling with the format it must select. The csljson row uses the
@@ -75,7 +90,7 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QVERIFY(!run.out.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(run.out, formatCitations(readCitations(files).citations, CitationFormat(format)));
+    QCOMPARE(run.out, cited(files, CitationFormat(format)));
 }
 
 // Without --format the output is numbered text: two files give three entries, and the numbers run
@@ -99,11 +114,10 @@
     QTest::newRow("unknown format")
         << QStringList{"cite", "--format", "pdf", Gbk} << "unknown format 'pdf'";
     QTest::newRow("unknown option") << QStringList{"cite", "--all", Gbk} << "unknown option";
-    QTest::newRow("missing file") << QStringList{"cite", "/nonexistent/r.txt"}
-                                  << "/nonexistent/r.txt";
-    QTest::newRow("not a record") << QStringList{"cite",
-                                                 QStringLiteral(QEN_TEST_DATA "/tiff-g4.tif")}
-                                  << "tiff-g4.tif";
+    QTest::newRow("missing file") << QStringList{"cite", Missing} << Missing;
+    QTest::newRow("not a record") << QStringList{"cite", NotARecord} << "tiff-g4.tif";
+    QTest::newRow("no usable file")
+        << QStringList{"cite", Missing, NotARecord} << "tiff-g4.tif";
 }
 
 void TestCiteCommand::errors() {
@@ -115,13 +129,46 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
-// A missing first file does not stop the second. The two RIS records from Gbk, each closed by an
-// ER line ending in CR LF, still reach stdout, while the status is 2.
+// Failing files stand first, last and between readable ones, each list in every format. `readable`
+// is the list without them, `named` what the messages must contain, and `entries` the number of
+// records in the readable files.
+void TestCiteCommand::partialFailureKeepsTheRest_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("entries");
+    for (const char *format : {"ris", "bibtex", "csljson", "enw", "gbt7714"}) {
+        QTest::addRow("%s, missing first", format)
+            << format << QStringList{Missing, Gbk} << QStringList{Gbk} << QStringList{Missing} << 2;
+        QTest::addRow("%s, missing last", format)
+            << format << QStringList{Gbk, Missing} << QStringList{Gbk} << QStringList{Missing} << 2;
+        QTest::addRow("%s, no record between", format)
+            << format << QStringList{Gbk, NotARecord, Rtf} << QStringList{Gbk, Rtf}
+            << QStringList{"tiff-g4.tif"} << 3;
+        QTest::addRow("%s, two failures", format)
+            << format << QStringList{Missing, Gbk, NotARecord, Rtf} << QStringList{Gbk, Rtf}
+            << QStringList{Missing, "tiff-g4.tif"} << 3;
+    }
+}
+
+// The status is 2 and every failing file is named, while stdout holds exactly what the readable
+// files give alone. In RIS each entry is also counted by its ER line ending in CR LF.
 void TestCiteCommand::partialFailureKeepsTheRest() {
-    const Run run = qentool({"cite", "--format", "ris", "/nonexistent/r.txt", Gbk});
+    QFETCH(QString, format);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, readable);
+    QFETCH(QStringList, named);
+    QFETCH(int, entries);
+    const std::optional<CitationFormat> known = formatNamed(format);
+    QVERIFY(known.has_value());
+    const Run run = qentool(QStringList{"cite", "--format", format} + files);
     QCOMPARE(run.status, 2);
-    QVERIFY(run.err.contains("/nonexistent/r.txt"));
-    QCOMPARE(run.out.count("ER  - \r\n"), 2);
+    for (const QString &name : named)
+        QVERIFY2(run.err.contains(name), qPrintable(run.err));
+    QCOMPARE(run.out, cited(readable, *known));
+    if (*known == CitationFormat::Ris)
+        QCOMPARE(run.out.count("ER  - \r\n"), qsizetype(entries));
 }
 
 // A record with only an author field still formats, with an empty title. The missing-title warning
@@ -136,5 +183,18 @@
     QVERIFY2(run.err.contains("没有题名"), qPrintable(run.err));
 }
 
+// A record without a title after a missing file: the file makes the status 2, the entry is still
+// number 1 on stdout, and stderr holds both messages.
+void TestCiteCommand::warningBesideAFailure() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    qen::test::writeFile(path, "【作　者】王晓明\r\n");
+    const Run run = qentool({"cite", Missing, path});
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QByteArray("[1] 王晓明. [J].\n"));
+    QVERIFY2(run.err.contains(Missing), qPrintable(run.err));
+    QVERIFY2(run.err.contains("没有题名"), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestCiteCommand)
 #include "tst_citecommand.moc"
